The option parser promises more than these tests hold it to. The summary that the case table compares leaves out --version, so a command line with that flag reads as if it were absent. A checked flag is tried with a bad value before a good one, but not the other way round. Please also cover flags that come from two lists, flags that are not given, how requests for help and for the version are recognised, and which value counts when --db or --config is repeated. Every command depends on these rules. The program itself should stay as it is.

The loop in read_as asks the CommandLine about a fixed list of names and appends each one that was given. That list ends at --help, although --version is also a flag that every command takes. An accepted --version therefore leaves no trace in the string that the cases compare. For the arguments --version --switch, the present loop yields "words: --switch=", which is exactly what --switch alone yields. With --version at the end of the list, the same arguments yield "words: --switch= --version=". The new case expects that string, and it also shows that the output follows the order of the names and not the order of the arguments.

Adding the name to the list is better than writing a separate test for --version. The string then reports the flag in every case of the table that reads without an error, so a --version that turned up where nobody gave it would fail the other such cases too. None of the existing expectations has to change, because a name is skipped when has returns false. The comment above the loop lists the flags that are accepted without being in kFlags, so it has to name --version as well. It also points at the fifth case as the evidence, which is too narrow once a second case contributes.

The case marked "each value is checked" gives --digits x and then --digits 1. It catches a parser that checks just the last value, but a parser that checks just the first would pass it. The reverse order, 1 and then x, closes that gap and must give "error: --digits takes digits" as well. Next to it, I want two good values, 1 and 2, to read as --digits=2, so that a check does not disturb the rule that the last value counts. A second --one that ends the arguments should still be refused with "error: --one needs a value", even though an earlier --one already has its value.

The constructor of CommandLine accepts several flag lists, and a command can use that to combine shared flags with its own. The new test passes kFlags together with a small second list that holds --size. It then reads one value from the second list and two flags from the first, so a parser that consults just one of the lists fails. The same object is a convenient place to pin what a flag that was not given looks like. For --one, has is false, value is the empty string and values is empty. That matters because callers probably read value without asking has first.

The functions asks_for_help and asks_for_version decide whether a command prints something and exits. Both look at the arguments wherever they stand, and --help takes precedence over --version. A table with one expected answer per function states this compactly. It includes -h, an unknown flag in front of either request, and both flags together in both orders. I leave out -h combined with --version, because the declared rule for asks_for_version mentions just --help as the exception, and a test should not settle a point that the interface leaves open.

For database, the present cases give --db and --config at most once each. I add a repeated --db, where "sqlite:b.db" must win over "sqlite:a.db". The more interesting input is --db sqlite:a.db, then --db with an empty value, then --config with the file that exists. The last --db counts and it is empty, so the result must be "sqlite:from-file.db". Code that looked for the first value that is not empty would return "sqlite:a.db" instead.

The third addition there names the missing file first and the existing one second. The expected result is again "sqlite:from-file.db", because the last --config counts. If the parser opened each file as it met it, this case would end in the error about the configuration file that cannot be read.

All of these expectations come from what the parser's interface states, so I expect them to hold for the program as it stands. The new table prints its arguments through PrintToString from the test library, which names the failing command line without another joining loop.

@@ -36,9 +36,9 @@
     std::string out = "words:";
     for (const std::string& word : line.words()) out += " " + word;
     // The fixed order of names keeps the output independent of the order on the command line.
-    // --db, --config and --help are not in kFlags, yet the fifth case shows CommandLine accepts
-    // them.
-    for (const char* name : {"--switch", "--one", "--many", "--digits", "--db", "--config", "--help"}) {
+    // --db, --config, --help and --version are not in kFlags, yet the cases show CommandLine
+    // accepts them.
+    for (const char* name : {"--switch", "--one", "--many", "--digits", "--db", "--config", "--help", "--version"}) {
       if (!line.has(name)) continue;
       out += std::string(" ") + name + "=";
       // The first value goes straight after "=", and later ones are preceded by ",". A flag given
@@ -73,12 +73,52 @@
       {{"--frob", "--one"}, Words::kNotDoubleDashed, "error: unknown option --frob"},
       {{"--digits", "x", "--frob"}, Words::kNone, "error: --digits takes digits"},  // the first fault wins
       {{"--digits", "x", "--digits", "1"}, Words::kNone, "error: --digits takes digits"},  // each value is checked
+      {{"--digits", "1", "--digits", "x"}, Words::kNone, "error: --digits takes digits"},  // the later ones too
+      {{"--digits", "1", "--digits", "2"}, Words::kNone, "words: --digits=2"},
+      {{"--one", "a", "--one"}, Words::kNone, "error: --one needs a value"},
+      {{"--version", "--switch"}, Words::kNone, "words: --switch= --version="},
   };
   for (const Case& c : cases) {
     std::string shown;
     for (const std::string& a : c.args) shown += a + " ";
     // Streaming the joined arguments names the failing command line in the test output.
     EXPECT_EQ(read_as(c.args, c.words), c.expected) << shown;
+  }
+}
+
+// The flags of every list handed over are known alike. A flag that is not given has no value: value()
+// is then "" and values() is empty.
+TEST(CommandLine, reads_several_lists_and_leaves_flags_not_given_empty) {
+  constexpr Flag more[] = {{"--size", "N", false, "from a second list", check_digits}};
+  const std::vector<std::string> args = {"--size", "7", "--switch", "--many", "a"};
+  const CommandLine line(args, {kFlags, more}, Words::kNone);
+  EXPECT_EQ(line.value("--size"), "7");
+  EXPECT_TRUE(line.has("--switch"));
+  EXPECT_EQ(line.value("--many"), "a");
+  EXPECT_FALSE(line.has("--one"));
+  EXPECT_EQ(line.value("--one"), "");
+  EXPECT_TRUE(line.values("--one").empty());
+}
+
+// Both requests are found anywhere among the arguments, beside flags no command takes, and --help
+// wins over --version in either order.
+TEST(AsksFor, finds_help_and_version_anywhere_and_prefers_help) {
+  struct Case {
+    std::vector<std::string> args;
+    bool help;
+    bool version;
+  } cases[] = {
+      {{}, false, false},
+      {{"word"}, false, false},
+      {{"-h"}, true, false},
+      {{"word", "--frob", "--help"}, true, false},
+      {{"--frob", "--version"}, false, true},
+      {{"--version", "--help"}, true, false},
+      {{"--help", "--version"}, true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(asks_for_help(c.args), c.help) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(asks_for_version(c.args), c.version) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -100,6 +140,9 @@
       {{"--config", conf}, "sqlite:from-file.db"},
       {{"--config", conf, "--db", "sqlite:a.db"}, "sqlite:a.db"},
       {{"--db", "", "--config", conf}, "sqlite:from-file.db"},
+      {{"--db", "sqlite:a.db", "--db", "sqlite:b.db"}, "sqlite:b.db"},  // the last --db counts
+      {{"--db", "sqlite:a.db", "--db", "", "--config", conf}, "sqlite:from-file.db"},  // even an empty one
+      {{"--config", missing, "--config", conf}, "sqlite:from-file.db"},  // the first file is not read
       {{"--db", "sqlite:a.db", "--config", missing}, "sqlite:a.db"},  // the file is not read then
       {{"--config", missing}, "error: cannot read the configuration file " + missing + ": No such file or directory"},
   };
